loadChallenge in the battle's mission code carries the whole time-attack set-up and the whole tower-floor set-up inside its own mode branches. The draw, the hand-over to the result screen, the member writes, the timer panel and the missing-row cases all sit between the mode checks, with one return nested inside another branch. That makes it hard to see which mode does what, and easy to disturb one mode while changing another. Make the choice of mode readable at a glance, with the time-attack and tower set-ups each standing on their own. Battles, banners, stored values and log messages must stay exactly as they are.

loadChallenge does two jobs at once. It decides which kind of mission the battle has, through mode.isTimeAttackStage() and mode.isTower(), and it also carries out the full set-up for those two kinds inside the branches. The time-attack branch draws a challenge, deals with a missing one, copies two values to the scene, hands the challenge over and shows it. The tower branch reads a floor row, logs when the row is empty, copies five values, perhaps builds the timer panel and shows the floor.

The awkward part is the control flow. The time-attack branch has a return inside its own if (!challenge) block and another at the end of the branch, and the two mean different things: the first says that no challenge exists for this mode, the second says that this mode is finished. A reader has to pair each return with its block before knowing what still runs. The tower branch looks similar but treats its missing row differently: it logs and carries on. That difference is real, and it is easy to overlook when both bodies sit in one long function.

I want each of the two set-ups in a function of its own, so that the branches in loadChallenge hold one call and one return each. The inner return then ends only the time-attack set-up, which is all it ever meant. The functions can be local to this source file, in an unnamed namespace, and take the scene and the banner by reference. The scene's state is plain members that other battle code already reads and writes through a scene reference, and buildTimerPanel is a public method of GameScene, so access should not be a problem.

The obvious alternative is a pair of private methods on GameScene. That would save the scene. prefix on each member, but it needs two new declarations in a header that the whole battle includes, for steps that only loadChallenge takes. I also considered merging the two set-ups into one routine with a common shape, since both fetch a row, copy fields and show a banner. I reject that because they copy different fields, and because one stops on a missing row while the other continues. A shared routine would need flags for those differences and would be harder to read than what is there now.

The order of the steps has to survive the move. In time attack, the draw comes first, then gi_challengeNum and gi_challenge, then the hand-over, whose result goes into gi_timeMissionNum, and last the banner, which needs that number. The random source stays the same lambda over gn::random().next(), passed once to drawTimeChallenge, so a seeded generator should give the same challenge. In the tower, the five members are written before buildTimerPanel runs. I keep that order because the panel probably shows gi_timeLeft.

Take gi_choiceStage 104 as an example. Today isTower() is true and floorMissionSetup gives the row for floor 4, a survive floor, so gi_stage2GameMode becomes 3, the timer panel is built because showsTimer is set for timed floors, and showFloor runs before the return. After the change the tower branch calls the local function, which performs the same writes on the same scene, builds the same panel and shows the same floor, and then loadChallenge returns. The result is identical.

The missing-row case deserves the same check. With gi_choiceStage 200, isTower() is still true, because the rules count everything above 99 as the tower, but it is no real floor, so the setup is all zero. Both the present and the new code log "loadChallenge: no tower floor for mode 200", write five zeros, build no panel and still call showFloor. For time attack, a missing challenge logs its own message, slides the banner in and leaves gi_challenge at the 0 set at the top of loadChallenge. I keep the loadChallenge prefix in both messages, since that is still the function the battle calls.

The banner is passed as a non-const reference rather than a copy. The functions call slideIn, showTimeChallenge and showFloor on it, and these are non-const methods. It remains the same object whose plate is already stored in gp_missionBanner, so the scene keeps pointing at the plate that is filled and moved.

Nothing outside this source file has to change: loadChallenge keeps its signature, and the loading code calls it as before. A test worth having would fix the generator, run loadChallenge for a stage from 1 to 8 and check the scene's challenge members against the two hand-over keys. It would also run an untimed floor such as 101 and a timed one such as 104, to pin down that only the second builds the timer panel. Such checks should pass both before and after the change, which is the point of it.

@@ -19,6 +19,42 @@
 
 namespace gravenook {
 
+namespace {
+
+// Time attack: draws the challenge, hands it over to the result screen and shows it. Without a
+// challenge for the mode gi_challenge stays 0 and the plate slides in empty.
+void loadTimeAttackMission(GameScene& scene, MissionBanner& banner) {
+    const std::optional<TimeChallenge> challenge =
+        drawTimeChallenge(scene.gi_choiceStage, scene.gi_valtrixLv, [] { return gn::random().next(); });
+    if (!challenge) {
+        gn::engineLog("loadChallenge: no time-attack challenge for mode %d", scene.gi_choiceStage);
+        banner.slideIn();
+        return;
+    }
+    scene.gi_challengeNum = challenge->gi_challengeNum;
+    scene.gi_challenge = challenge->gi_challenge;
+    scene.gi_timeMissionNum =
+        handOverTimeChallenge(*challenge, scene.gi_choiceStage, SaveStore(), gn::settings());
+    banner.showTimeChallenge(*challenge, scene.gi_timeMissionNum, scene.gs_text);
+}
+
+// The tower: the floor's row on the scene, with the countdown's panel on a timed floor. A mode
+// without a floor is logged and plays with the empty row.
+void loadTowerMission(GameScene& scene, MissionBanner& banner) {
+    const FloorMissionSetup floor = floorMissionSetup(scene.gi_choiceStage);
+    if (floor.gi_stage2GameMode == 0)
+        gn::engineLog("loadChallenge: no tower floor for mode %d", scene.gi_choiceStage);
+    scene.gi_stage2GameMode = floor.gi_stage2GameMode;
+    scene.gi_killLeft = floor.gi_killLeft;
+    scene.gi_killMax = floor.gi_killMax;
+    scene.gi_killTarget = floor.gi_killTarget;
+    scene.gi_timeLeft = floor.gi_timeLeft;
+    if (floor.showsTimer) scene.buildTimerPanel();
+    banner.showFloor(floor, scene.gs_text);
+}
+
+}  // namespace
+
 void GameScene::loadChallenge() {
     gi_challenge = 0;
     gi_challengeStage = 0;
@@ -30,31 +66,12 @@
     gp_missionBanner = banner.plate();
 
     if (mode.isTimeAttackStage()) {
-        const std::optional<TimeChallenge> challenge =
-            drawTimeChallenge(gi_choiceStage, gi_valtrixLv, [] { return gn::random().next(); });
-        if (!challenge) {
-            gn::engineLog("loadChallenge: no time-attack challenge for mode %d", gi_choiceStage);
-            banner.slideIn();
-            return;
-        }
-        gi_challengeNum = challenge->gi_challengeNum;
-        gi_challenge = challenge->gi_challenge;
-        gi_timeMissionNum = handOverTimeChallenge(*challenge, gi_choiceStage, SaveStore(), gn::settings());
-        banner.showTimeChallenge(*challenge, gi_timeMissionNum, gs_text);
+        loadTimeAttackMission(*this, banner);
         return;
     }
 
     if (mode.isTower()) {
-        const FloorMissionSetup floor = floorMissionSetup(gi_choiceStage);
-        if (floor.gi_stage2GameMode == 0)
-            gn::engineLog("loadChallenge: no tower floor for mode %d", gi_choiceStage);
-        gi_stage2GameMode = floor.gi_stage2GameMode;
-        gi_killLeft = floor.gi_killLeft;
-        gi_killMax = floor.gi_killMax;
-        gi_killTarget = floor.gi_killTarget;
-        gi_timeLeft = floor.gi_timeLeft;
-        if (floor.showsTimer) buildTimerPanel();
-        banner.showFloor(floor, gs_text);
+        loadTowerMission(*this, banner);
         return;
     }
 
